`applyFilterValues` trusts that every value has already gone through `checkFilterValue`. A value that has not is accepted silently: an unreadable family code becomes 0, which means all families, an unreadable date becomes 0, and a switch given as "true" is turned off. The report then runs with other filters than the ones asked for. `applyFilterValues` should refuse whatever `checkFilterValue` refuses, with the same `FilterError`, naming the key and leaving nothing applied. Each filter value should be interpreted by one set of rules. Results for valid values, and the existing messages of `parseFilterText` and `checkFilterValue`, must stay as they are.

Today a filter value is interpreted twice. `check` parses the text to decide whether it is acceptable, then throws the parsed result away and returns nothing. `applyPairs` receives the same text again and parses it a second time to get the number, the date or the flag. The two functions have to agree on every `FilterKind`, and only comments hold them together: one says "checked before", another says that `applyPairs` relies on the exact comparison with "0" and "1".

That agreement holds in `parseFilterText`, because it calls `check` on each value before it appends the pair. It does not hold in `applyFilterValues`, which looks up the keys and passes the raw text straight on. Its own comment admits that `applyPairs` would turn an unreadable number or date into 0 if the caller had not checked first. So the correctness of a public function depends on a call that somebody else must remember to make.

The fallback is a bad one because 0 is a meaningful value here. Take the pair `FAMILIA` with "1.5". `parseCode` gives nothing for it, `value_or(0)` supplies 0, and 0 is the code for all families. The caller asked for one family, mistyped it, and gets a report over every family without any sign that something went wrong.

The other kinds fail in their own ways. `FILTRAR_DATA_ABATE` with "true" is not equal to "1", so the slaughter filter goes off, the opposite of what was meant. `ORDENACAO` with "2" becomes index 0. `DATA_ABATE` with unreadable text stores day 0, which is 30/12/1899, and also switches the range on, since a limit was given. `DATA_ABATE` with "10/03/2025 10:30" is stored with its time of day, although `check` would refuse it for exactly that reason.

The smallest remedy is to call `check` inside `applyFilterValues`. That closes the hole, but it keeps two interpretations of each kind, and `applyPairs` would still contain fallbacks that are harmless only as long as both functions stay in step. I prefer to remove the cause: the function that decides whether a text is acceptable should also return what it means, so that no unread text can reach the code that applies it.

So `check` becomes `readValue`, which returns a `FilterValue`: a variant of `double`, `bool`, `int` and `QStringList`. Those are the member types that `FilterMember` points to, in the same order. The refusals keep their conditions and their wording. The only difference in the error path is that the small lambda now builds the `FilterError` and the case throws it, which makes it plain to the compiler and to the reader that the following `return` has a valid value.

`Switch` and `Choice` share one test, as they do now, but they need different result types, because one member is a `bool` and the other an `int`. I therefore compute whether the text is "1", refuse anything that is neither "1" nor "0", and return the flag itself for a switch and 1 or 0 for a choice. The type matters here: a `bool` stored for `ORDENACAO` would later look for the wrong kind of member pointer and throw from `std::get`.

The memo kinds need some care. A production-order line is checked but kept as typed, including a blank one, so its value is a list holding the raw text and not the parsed number. Free text is never refused and is split at line feeds, which `applyPairs` does today. Moving the split into `readValue` means that both memo kinds arrive as a list of lines, and the repeatable branch just adds them to what the row already has.

With typed values, the inner switch of `applyPairs` has nothing left to decide. The type of the value also selects the member pointer, so one `std::visit` can store it, whichever scalar kind it is. The one thing the switch did besides storing was to record an explicitly given switch in `switchGiven`. That has to survive as its own step, because the code after the loop uses it to let `FILTRAR_DATA_DESOSSA=0` win over a given limit. Inside the visitor I need `field`, and capturing a structured binding in a lambda is awkward with some compilers, so the loop names the pair and takes `field` from it as an ordinary variable.

The three public functions then share a helper, `readPair`, which finds the row of a key and reads the value for it. It takes both the key and the text to show in messages, since `checkFilterValue` may be given a command-line option to name. `parseFilterText` passes the name as written for both, and `applyFilterValues` passes the key for both, because the key is the only name it has.

In `applyFilterValues` the pair `FAMILIA` with "1.5" now throws a `FilterError` with the message "FAMILIA: '1.5' is not a code (a whole number, 0 or more, in digits)", with `name()` giving the key and `value()` giving "1.5". The pair `FAMILIA` with "12" gives family 12 before and after. For `parseFilterText`, the line `FAMILIA=1.5` produces that same message today and keeps producing it.

Two details of order deserve attention. All pairs are read before `applyPairs` runs, so a bad last pair throws and the caller never receives a partly changed result. A repeated scalar key is also read each time, so a bad second `LINHA` is refused in `applyFilterValues` even though only the first value would count; `parseFilterText` already behaves that way. If a list holds both a bad value and, further on, an unknown key, the bad value is now reported, because it comes first.

The command-line tool calls `checkFilterValue` with the option name and later hands its collected items to `applyFilterValues`. It probably checks each item before collecting it, so a user would still see the option in the message, and the second reading merely succeeds. Reading those few short strings again costs nothing that matters, and dropping the check in the tool would lose the option name, so `checkFilterValue` keeps its purpose.

A test should pin down that `applyFilterValues` throws for one bad value of each refusable kind, with the key in `name()` and the same message as `checkFilterValue` gives for that key. It should include "true" for a switch, "2" for `ORDENACAO` and a slaughter date with a time of day. On the accepting side it should cover an observation with a line feed, a blank production-order line kept as typed, and an entry limit combined with an explicit `FILTRAR_DATA_DESOSSA=0` in both orders, since those are the paths where the typed values replace the raw text. The comment beside the `ORDENACAO` choices also names `check`, so it has to follow the new name.

@@ -5,6 +5,8 @@
 #include "core/formats.h"
 
 #include <QSet>
+#include <type_traits>
+#include <variant>
 
 namespace r13::reports {
 
@@ -91,7 +93,7 @@
                 "rgOrdenacao", K::Choice, &F::orderBy),
         };
         // Goes to whichever row is last, so ORDENACAO must stay at the end or this line must
-        // change with it. The positions are the values 0 and 1 that check accepts.
+        // change with it. The positions are the values 0 and 1 that readValue accepts.
         t.last().choices = {QStringLiteral("Sequência Abate"), QStringLiteral("Horário da Desossa")};
         return t;
     }();
@@ -110,56 +112,73 @@
 
 namespace {
 
-// Checks one value; `shown` is the key or option as the user wrote it, for the message.
-void check(const FilterField &field, const QString &shown, const QString &value)
-{
-    // Leaves by throwing, so the code after a refused test runs for accepted values alone. The
-    // three texts go into one arg call, which keeps a "%1" inside the user's value from being
-    // replaced in turn.
-    auto refuse = [&](const QString &what) {
-        throw FilterError(shown, value, QStringLiteral("%1: '%2' is not %3").arg(shown, value, what));
+// A value read from its text, in the type of the member it is for: the alternatives are the types
+// that FilterMember points to, in the same order. For a memo row it is the lines the value adds.
+using FilterValue = std::variant<double, bool, int, QStringList>;
+using FilterPair = QPair<const FilterField *, FilterValue>;
+
+// Reads one value into the type of its row's member, or throws FilterError; `shown` is the key or
+// option as the user wrote it, for the message. What a value's text means is decided here alone:
+// applyPairs only stores the result.
+FilterValue readValue(const FilterField &field, const QString &shown, const QString &value)
+{
+    // Builds the error for the caller to throw. The three texts go into one arg call, which keeps
+    // a "%1" inside the user's value from being replaced in turn.
+    const auto refusal = [&](const QString &what) {
+        return FilterError(shown, value, QStringLiteral("%1: '%2' is not %3").arg(shown, value, what));
     };
     switch (field.kind) {
     case FilterKind::Line:
-    case FilterKind::Code:
+    case FilterKind::Code: {
         // The form's code fields hold whole numbers only: 1.5 would show as 2 and report
         // another family or qualification than the one asked for.
-        if (!parseCode(value))
-            refuse(QStringLiteral("a code (a whole number, 0 or more, in digits)"));
-        break;
+        const auto code = parseCode(value);
+        if (!code)
+            throw refusal(QStringLiteral("a code (a whole number, 0 or more, in digits)"));
+        return *code;
+    }
     case FilterKind::Date: {
         // A value that reads as a date-time still fails here when it has a time of day: one ending
         // in 10:30 is refused rather than cut to its date.
-        const auto v = parseDateTime(value);
-        if (!v || timeOf(*v) != 0)
-            refuse(QStringLiteral("a date dd/mm/yyyy"));
-        break;
-    }
-    case FilterKind::DateTime:
-        if (!parseDateTime(value))
-            refuse(QStringLiteral("a date-time dd/mm/yyyy[ hh:nn[:ss]]"));
-        break;
+        const auto date = parseDateTime(value);
+        if (!date || timeOf(*date) != 0)
+            throw refusal(QStringLiteral("a date dd/mm/yyyy"));
+        return *date;
+    }
+    case FilterKind::DateTime: {
+        const auto dateTime = parseDateTime(value);
+        if (!dateTime)
+            throw refusal(QStringLiteral("a date-time dd/mm/yyyy[ hh:nn[:ss]]"));
+        return *dateTime;
+    }
     case FilterKind::Switch:
-    case FilterKind::Choice:
-        // The comparison is exact, so "true" or "1 " is refused. applyPairs relies on this: it
-        // tests for "1" and takes anything else as 0.
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
-            refuse(QStringLiteral("0 or 1"));
-        break;
+    case FilterKind::Choice: {
+        // The comparison is exact, so "true" or "1 " is refused.
+        const bool one = value == QLatin1String("1");
+        if (!one && value != QLatin1String("0"))
+            throw refusal(QStringLiteral("0 or 1"));
+        // The members differ in type: a switch sets a bool, a choice an int.
+        if (field.isSwitch())
+            return one;
+        return one ? 1 : 0;
+    }
     case FilterKind::OrderLines:
-        // Blank lines are skipped as the form skips them; any other is a production order.
+        // Blank lines are skipped as the form skips them; any other is a production order. The
+        // memo holds the line as typed, so the text is kept and not the number.
         if (!value.trimmed().isEmpty() && !parseCode(value))
-            refuse(QStringLiteral("a production order (a whole number, 0 or more, in digits)"));
-        break;
+            throw refusal(QStringLiteral("a production order (a whole number, 0 or more, in digits)"));
+        return QStringList{value};
     case FilterKind::TextLines:
         break;
     }
-}
-
-// Applies checked (row, value) pairs in order over base. A scalar row takes its first value; the
-// memo rows take every value as one line each (a text line may itself hold several lines: a
-// command-line argument with line feeds).
-ReportFilters applyPairs(const QList<QPair<const FilterField *, QString>> &pairs, ReportFilters f)
+    // Free text is never refused.
+    return value.split(QLatin1Char('\n'));
+}
+
+// Applies (row, value) pairs in order over base. A scalar row takes its first value; the memo rows
+// take the lines of every value (a text value may hold several lines: a command-line argument with
+// line feeds). The values come from readValue, so there is no bad text left to deal with here.
+ReportFilters applyPairs(const QList<FilterPair> &pairs, ReportFilters f)
 {
     // Rows are told apart by their address in the table, so DATA_ABATE and data_abate count as the
     // same filter.
@@ -167,12 +186,13 @@
     // Collected during the loop and settled after it, so that an explicit switch counts whether it
     // comes before or after the limits.
     QList<bool F::*> rangeGiven, switchGiven;
-    for (const auto &[field, v] : pairs) {
+    for (const FilterPair &pair : pairs) {
+        const FilterField *field = pair.first;
         const bool first = !seen.contains(field);
         seen.insert(field);
         if (field->repeatable()) {
             QStringList lines = first ? QStringList() : field->lines(f);
-            lines << (field->kind == FilterKind::TextLines ? v.split(QLatin1Char('\n')) : QStringList{v});
+            lines << std::get<QStringList>(pair.second);
             field->setLines(f, lines);
             continue;
         }
@@ -180,30 +200,15 @@
         // either.
         if (!first)
             continue;
-        switch (field->kind) {
-        case FilterKind::Line:
-        case FilterKind::Code:
-            field->setNumber(f, parseCode(v).value_or(0));  // checked before
-            break;
-        case FilterKind::Date:
-        case FilterKind::DateTime:
-            field->setNumber(f, parseDateTime(v).value_or(0));
-            break;
-        case FilterKind::Switch:
-            field->setOn(f, v == QLatin1String("1"));
-            // This is the same member pointer that the limits of the range hold as rangeSwitch,
-            // which is what makes the lookup after the loop match.
+        // The value has the type of the row's member, so its type picks the member pointer too.
+        std::visit([&](const auto &v) {
+            using V = std::decay_t<decltype(v)>;
+            f.*std::get<V F::*>(field->member) = v;
+        }, pair.second);
+        // This is the same member pointer that the limits of the range hold as rangeSwitch, which
+        // is what makes the lookup after the loop match.
+        if (field->isSwitch())
             switchGiven.append(std::get<bool F::*>(field->member));
-            break;
-        case FilterKind::Choice:
-            field->setIndex(f, v == QLatin1String("1") ? 1 : 0);
-            break;
-        // Both memo kinds were handled by the repeatable branch above; the cases keep the switch
-        // complete.
-        case FilterKind::OrderLines:
-        case FilterKind::TextLines:
-            break;
-        }
         if (field->rangeSwitch)
             rangeGiven.append(field->rangeSwitch);
     }
@@ -224,6 +229,14 @@
     return *field;
 }
 
+// Finds the row of `key` and reads the value for it. Every value that comes from outside passes
+// through here, so an unknown key and a bad value are refused alike in all the functions below.
+FilterPair readPair(const QString &key, const QString &shown, const QString &value)
+{
+    const FilterField &field = knownField(key, shown, value);
+    return {&field, readValue(field, shown, value)};
+}
+
 } // namespace
 
 // Reads and checks the whole text before applying anything, so a bad last line throws without a
@@ -231,7 +244,7 @@
 // dropped.
 ReportFilters parseFilterText(const QString &text, const ReportFilters &base)
 {
-    QList<QPair<const FilterField *, QString>> pairs;
+    QList<FilterPair> pairs;
     for (const QString &line : splitLines(text)) {
         const int eq = int(line.indexOf(QLatin1Char('=')));
         if (eq < 0) {
@@ -241,10 +254,8 @@
         }
         // Neither part is trimmed: "LINHA =5" is refused as the unknown filter "LINHA ". A line
         // that starts with "=" has an empty name, which no row has.
-        const QString name = line.left(eq), value = line.mid(eq + 1);
-        const FilterField &field = knownField(name, name, value);
-        check(field, name, value);
-        pairs.append({&field, value});
+        const QString name = line.left(eq);
+        pairs.append(readPair(name, name, line.mid(eq + 1)));
     }
     return applyPairs(pairs, base);
 }
@@ -253,16 +264,17 @@
 // option the user typed.
 void checkFilterValue(const QString &key, const QString &shown, const QString &value)
 {
-    check(knownField(key, shown, value), shown, value);
-}
-
-// Looks up the keys but does not check the values, so checkFilterValue must have passed them
-// first: applyPairs would turn an unreadable number or date into 0.
+    readPair(key, shown, value);  // only the refusal matters here, not the value read
+}
+
+// Reads every value before applying anything, as parseFilterText does: one that checkFilterValue
+// would refuse throws here too, under its key. A caller that wants the message to name something
+// else, such as a command-line option, calls checkFilterValue first.
 ReportFilters applyFilterValues(const QList<QPair<QString, QString>> &keyValues, const ReportFilters &base)
 {
-    QList<QPair<const FilterField *, QString>> pairs;
+    QList<FilterPair> pairs;
     for (const auto &[key, value] : keyValues)
-        pairs.append({&knownField(key, key, value), value});
+        pairs.append(readPair(key, key, value));
     return applyPairs(pairs, base);
 }
 
